The trace notation in the stream fixture's support code is spelled out by hand in several places. `pumpTcp` builds the "> ", "~ N ms" and "< " lines, and the expected-text helpers build the same lines again, partly with their own " x N" count. The folding of pauses also carries running state, a flag for two modes and a separate flush for the last run. Please give the notation a single definition in this file and make the folding simpler to follow. Traces and expected texts must stay the same, given at least one missing read in `brokenReading`.

The support code deals with one small notation in two roles. `pumpTcp` writes it when it notes what passes over the socket pair, and `frameOf`, `answerIn`, `brokenReading` and `writing` write it again as the text a test expects. Between them they join the markers, the spaces, the unit and the line end from string literals. Nothing connects the "~ " and " ms" in `pumpTcp` with the "~ 5 ms" in `answerIn`, although a test compares one with the other.

The repeat count has the same problem. `timesOf` already knows that a line repeated several times gets " x " and its count, and that a single line gets no count. `brokenReading` ignores it and builds "~ 5 ms x " plus a number plus a newline by itself. The 5 ms pause therefore stands as a literal in both `answerIn` and `brokenReading`, and the count format has two definitions.

`folded` is the other awkward part. It keeps `last` and `count` across iterations, and inside the loop it writes a run only when a line arrives that does not continue it. It resets both variables through `std::exchange` inside the call to `timesOf`, and it needs a second call after the loop because no line follows the last run. The `pausesOnly` flag adds a filter to the same loop, so the callers read as `folded(..., false)` and `folded(..., true)`, which says little at the call.

I want one function for each kind of line: `sentLine`, `pauseLine` and `receivedLine`. They return the line without its end, because `bus().note` takes a line that way today, while the expected texts need the end. `timesOf` already appends the newline, so a default count of 1 lets it finish a single line as well. `frameOf` is then three finished lines in a row, and `brokenReading` passes 100 times `missing` as the count.

For the folding, I prefer to split the trace into lines first and then walk over whole runs. At each position `folded` finds where the run ends, writes it with its length and continues from there. For a pause, the end is the first line that differs. For a byte line, it is simply the next line, so equal byte lines stay apart. Every run, including the last, goes through the same call to `timesOf`, so the flush after the loop is no longer needed.

The filter moves to `pauses`, the only function that wants it, and `folded` loses its flag. The order matters here: the byte lines have to be removed before the folding, since `pauses` today counts equal pauses together even when bytes passed between them. Folding first and filtering afterwards would be an easy mistake and would give a different text. I state this in a comment above `pauses`.

Take the trace lines "~ 5 ms", "< 0C" and "~ 5 ms". With the present loop `told` gives the three lines as they are, because the byte line separates the pauses. `pauses` skips the byte line, sees the second pause equal to `last`, and gives "~ 5 ms x 2". In the new form `told` finds three runs of length one and gives the same three lines. `pauses` is left with two equal lines, which form one run of length two, and again gives "~ 5 ms x 2". An empty trace gives an empty text in both forms, as the loop has nothing to visit.

For the expected texts, consider `brokenReading` with the header "0C 01 00 00", an empty answer and `missing` equal to 2. Today the result is "> FA", "~ 50 ms", "> 0C 01 00 00" and "~ 5 ms x 200", each with its newline. With the shared functions the frame comes from the same three lines, and `timesOf` gets the 5 ms pause line and a count of 200, so the text is identical. One input does behave differently: with `missing` equal to 0 the present code writes "~ 5 ms x 0", while `timesOf` would write a plain "~ 5 ms". A folded trace never contains a count of zero, so no passing comparison can rest on that form, and the function is meant for answers that do fall short.

There is one objection to sharing the spelling between `pumpTcp` and the expected texts. If a marker were mistyped in `sentLine`, the TCP trace and the expectation would be wrong together, and a comparison between them would still pass. I accept this because the same expected texts serve tests on a simulated serial line, whose trace is written by the line simulation and not by this code. `LineTest` documents that form as "> FA", "~ 50 ms", "< 00 0C", so a mistake in the shared functions would very probably show up there.

I considered putting these functions next to `chunkOf`, so that the line simulation could use them too. That would reach into other files, and it would also remove the independent spelling that I just relied on. Keeping them in the unnamed namespace limits the effect to this fixture. I also leave the "FA" in `frameOf` as a literal, because an expected text is easier to check when the bytes stand there as the trace shows them.

Some details need care. `pumpTcp` must still divide the microseconds by 1000 before it calls `pauseLine`, so that 2500 µs remains "~ 2 ms". The order of its notes does not change either: what was written, then the pause, then the answer. A blank line in a trace is not a pause under the present test of its first character, and `starts_with` agrees with that for an empty string. `std::erase_if` and `starts_with` need C++20, which `std::span` in this code already requires.

The existing comparisons against `told` and `pauses` are the right guard for this work, since the goal is identical text. The behaviour worth pinning is a run of pauses at the very end of a trace, equal byte lines next to each other, and equal pauses with bytes between them, seen through both functions. The signatures of `told`, `pauses`, `reading`, `brokenReading` and `writing` stay as they are, so the tests that call them need no change.

@@ -20,39 +20,50 @@
 // The class byte sent alone ahead of each header on a line; the script gives no answer to it.
 constexpr std::uint8_t kClass = 0xFA;
 
-// A line repeated count times is written once with its count; for example, ("~ 5 ms", 3) gives "~
-// 5 ms x 3".
-std::string timesOf(const std::string& line, int count) {
+// The pause of a read between two polls, in milliseconds.
+constexpr std::uint64_t kPollPause = 5;
+
+// A trace has three kinds of line: bytes from the host, a pause, and bytes from the device.
+std::string sentLine(const std::string& bytes) { return "> " + bytes; }
+std::string pauseLine(std::uint64_t ms) { return "~ " + std::to_string(ms) + " ms"; }
+std::string receivedLine(const std::string& bytes) { return "< " + bytes; }
+
+bool isPause(const std::string& line) { return line.starts_with('~'); }
+
+// Ends a line. One that is repeated count times is written once with its count; for example,
+// ("~ 5 ms", 3) gives "~ 5 ms x 3".
+std::string timesOf(const std::string& line, int count = 1) {
     return line + (count > 1 ? " x " + std::to_string(count) : "") + '\n';
 }
 
+std::vector<std::string> linesOf(const std::string& trace) {
+    std::istringstream text(trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Only runs of equal pause lines are folded; equal byte lines stay apart, so two reads show every
-// "> FA". With pausesOnly, the other lines are dropped before folding.
-std::string folded(const std::string& trace, bool pausesOnly) {
-    std::istringstream lines(trace);
+// "> FA".
+std::string folded(const std::vector<std::string>& lines) {
     std::string text;
-    std::string last;
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const bool isPause = line[0] == '~';
-        if (pausesOnly && !isPause)
-            continue;
-        // The held line is written out unless the current one is the same pause. std::exchange
-        // empties last and zeroes count in the same step.
-        if (count > 0 && !(isPause && line == last))
-            text += timesOf(std::exchange(last, {}), std::exchange(count, 0));
-        last = line;
-        ++count;
+    for (auto run = lines.begin(); run != lines.end();) {
+        const auto differs = [&run](const std::string& line) { return line != *run; };
+        const auto end = isPause(*run) ? std::find_if(run, lines.end(), differs) : run + 1;
+        text += timesOf(*run, static_cast<int>(end - run));
+        run = end;
     }
-    // The last run has no following line to flush it, so it is written here.
-    return count > 0 ? text + timesOf(last, count) : text;
+    return text;
 }
 
 // On a line, the class byte goes out alone and 50 ms pass before the header.
-std::string frameOf(const std::string& header) { return "> FA\n~ 50 ms\n> " + header + "\n"; }
+std::string frameOf(const std::string& header) {
+    return timesOf(sentLine("FA")) + timesOf(pauseLine(50)) + timesOf(sentLine(header));
+}
 
 std::string answerIn(const std::string& answer) {
-    return "~ 5 ms\n" + (answer.empty() ? "" : "< " + answer + "\n");
+    return timesOf(pauseLine(kPollPause)) + (answer.empty() ? "" : timesOf(receivedLine(answer)));
 }
 
 } // namespace
@@ -146,26 +157,31 @@
     std::uint8_t piece[512];
     if (const ssize_t count = read(peer_, piece, sizeof piece); count > 0) {
         const std::span bytes(piece, static_cast<std::size_t>(count));
-        bus().note("> " + sim::chunkOf(bytes));
+        bus().note(sentLine(sim::chunkOf(bytes)));
         const auto answer = tcpDevice_->receive(bytes);
         pending_.insert(pending_.end(), answer.begin(), answer.end());
     }
     // Whole milliseconds are shown, so 2500 µs appears as 2 ms.
-    bus().note("~ " + std::to_string(us / 1000) + " ms");
+    bus().note(pauseLine(us / 1000));
     // dribble_ of 0 hands over all pending bytes; otherwise at most dribble_ go at each pause. For
     // example, 9 bytes with a dribble of 2 go as 2, 2, 2, 2 and 1.
     const std::size_t most = dribble_ == 0 ? pending_.size() : std::min(dribble_, pending_.size());
     if (most == 0)
         return;
     EXPECT_EQ(write(peer_, pending_.data(), most), static_cast<ssize_t>(most));
-    bus().note("< " + sim::chunkOf({pending_.data(), most}));
+    bus().note(receivedLine(sim::chunkOf({pending_.data(), most})));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(most));
 }
 
 // Taking the trace means each call sees only what happened since the last one.
-std::string StreamTest::told() { return folded(bus().takeTrace(), false); }
-
-std::string StreamTest::pauses() { return folded(bus().takeTrace(), true); }
+std::string StreamTest::told() { return folded(linesOf(bus().takeTrace())); }
+
+// The byte lines are dropped before folding, so equal pauses with bytes between them are one run.
+std::string StreamTest::pauses() {
+    auto trace = linesOf(bus().takeTrace());
+    std::erase_if(trace, [](const std::string& line) { return !isPause(line); });
+    return folded(trace);
+}
 
 std::string reading(const std::string& header, const std::string& answer) {
     return frameOf(header) + answerIn(answer);
@@ -174,7 +190,7 @@
 // A read polls a hundred times; the first one's first poll still sees the answer come.
 std::string brokenReading(const std::string& header, const std::string& answer, int missing) {
     // Each unit of missing adds 100 polls of 5 ms; missing 2 gives "~ 5 ms x 200".
-    const std::string inVain = "~ 5 ms x " + std::to_string(100 * missing) + "\n";
+    const std::string inVain = timesOf(pauseLine(kPollPause), 100 * missing);
     return frameOf(header) + (answer.empty() ? "" : answerIn(answer)) + inVain;
 }
 
@@ -185,7 +201,8 @@
 // The header is echoed by its first byte, for example "81" for "81 04 00 08"; then the data go out
 // and 90 00 answers them.
 std::string writing(const std::string& header, const std::string& data) {
-    return frameOf(header) + answerIn(header.substr(0, 2)) + "> " + data + "\n" + answerIn("90 00");
+    return frameOf(header) + answerIn(header.substr(0, 2)) + timesOf(sentLine(data)) +
+           answerIn("90 00");
 }
 
 } // namespace zel::test
